The PNG tests draw the stage with one scale for both axes. `renderStageToSurface` takes separate scales for x and y and promises to clear the surface first, yet these tests never call it directly. Swapped axes would go unnoticed, and so would old pixels showing through.

Please cover drawing into surfaces whose proportions differ from the stage's, starting from a surface that already holds colour. The redraw flag check should also mean something at every PNG scale, not just the first, and the picture checks should look at all four quarters of the stage.

The scale test writes a PNG at 0.5, 1.0 and 2.0, loads it back, compares its size with 960 and 640 times the scale, and samples four pixels. That is a good check of `writeStagePng`, but that function takes a single `scale`. The header also declares `renderStageToSurface`, which takes `sx` and `sy` separately, clears the surface to opaque black, clears the redraw flag and returns a Cairo status. The PNG path can only ever show the case where both scales are equal.

That matters because equal scales hide a whole class of mistakes. If the drawing code used `sx` for y and `sy` for x, each of the three PNG passes would still produce the right picture, since swapping two equal numbers changes nothing. The header describes the function as serving the desktop window's frame as well as PNG files, and a window can have any proportions. `Stage::windowToStage` already treats each axis on its own for input, so drawing should be held to the same rule.

So I add a test that calls `renderStageToSurface` directly on image surfaces of 480x1280, 1920x320 and 960x640. The scales come from dividing those sizes by `rt::Stage::kWidth` and `rt::Stage::kHeight`, which gives (0.5, 2), (2, 0.5) and (1, 1). All of these are exact in binary floating point, so the edges of the red rect fall on whole pixels. Both directions of stretch are there, and the plain size serves as a control that should pass even when the other two fail.

Take the 480x1280 surface as an example. The red rect covers 480x320 stage units, so with (0.5, 2) its far corner lands on pixel (240, 640), and the sample at (238, 638) must read 0xFFFF0000. If the scales were swapped, the rect would reach 960 pixels across but only 160 down, and that same sample would be black. Under the present lines, the nearest equivalent is the 0.5 PNG, where the sample at (238, 158) is red whether or not the axes are swapped.

The clearing promise needs a surface that is not blank at the start. I paint each surface with blue at alpha 0.5 before drawing the stage. Half-transparent blue is a better choice than an opaque colour because it exposes two faults at once: skipping the clear leaves blue outside the rect, and clearing to something less than opaque leaves the alpha byte below 0xFF. The existing expectation of 0xFF000000 catches both, so no new kind of comparison is needed. The status of the context that paints the blue is asserted, so that a failed setup is not mistaken for a drawing fault.

Both tests should judge the picture in the same way, so I move the sample checks out of the PNG loop into a helper, `expectRedQuarter`, that works from the surface's own width and height. The four existing samples stay with the same positions and values. I considered copying them into the new test, but two copies of the same coordinates and their explanation would drift apart. The scale that each check now streams as its message becomes a `SCOPED_TRACE`, which also covers the size checks in the same pass.

While the samples are in one place, I add two more, just inside the upper right and lower left quarters. The present four lie in the upper left and lower right only, so a red area that ran too far along one axis could pass. For instance, at scale 1.0 a rect that wrongly covered the full width but kept its height of 320 would satisfy all four, because (482, 322) and (959, 639) are still black. With the new sample at (482, 2), that picture fails.

Reading pixels from a surface that was just drawn on has one requirement that a surface loaded from a PNG does not raise. Cairo asks callers to flush a surface before touching its data directly, because drawing may still be pending. I put `cairo_surface_flush` at the top of the helper, before the first read. For the loaded PNG it is harmless, and it means neither test has to remember it.

The redraw flag check has a weakness of its own. The loop expects `needsRedraw()` to be false after each write, but nothing in the loop makes the stage dirty again. Once the first pass has cleared the flag, the passes at 1.0 and 2.0 would succeed even if their writes never touched it. Calling `markDirty()` at the start of each pass, and expecting `needsRedraw()` to be true at that point, gives every write a flag to clear. `markDirty()` marks the whole stage as damage, so the precondition holds whatever the earlier pass did. The new test does the same for each surface.

I leave out a case with a broken or finished surface. The header says that the status reflects a Cairo failure, but how the painter behaves on a context already in error still has to be checked before a test relies on it. The three sizes therefore expect `CAIRO_STATUS_SUCCESS`. The opening comment of the file speaks only of PNGs, so it gains a line on surfaces with a scale per axis. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Stage PNGs: size by scale, opaque black under the content, one-line errors.
+// Stage PNGs: size by scale, opaque black under the content, one-line errors. Stage surfaces: a
+// scale per axis, nothing left of the pixels they held before.
 #include "platform/cairo/png_writer.h"
 #include "tests/runtime/test_support.h"
 
@@ -38,10 +39,30 @@
     return reinterpret_cast<const std::uint32_t*>(row)[x];
 }
 
+// Checks that `s`, whatever its proportions, shows the whole stage of kContent: red in the left
+// upper quarter, opaque black in the other three.
+void expectRedQuarter(cairo_surface_t* s) {
+    cairo_surface_flush(s); // drawing may still be pending; the pixels are read directly
+    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    EXPECT_EQ(pixel(s, 2, 2), 0xFFFF0000u);
+    // The rect covers 480x320 of the 960x640 stage, so its corner lands on (w/2, h/2) at every
+    // scale. On 480x320 pixels the samples around it are (238, 158) and (242, 162), two pixels
+    // clear of the edge on either side.
+    EXPECT_EQ(pixel(s, w / 2 - 2, h / 2 - 2), 0xFFFF0000u); // the rect's far corner
+    EXPECT_EQ(pixel(s, w / 2 + 2, h / 2 + 2), 0xFF000000u); // opaque black beyond
+    EXPECT_EQ(pixel(s, w / 2 + 2, 2), 0xFF000000u);         // right of the rect
+    EXPECT_EQ(pixel(s, 2, h / 2 + 2), 0xFF000000u);         // below the rect
+    EXPECT_EQ(pixel(s, w - 1, h - 1), 0xFF000000u);
+}
+
 TEST_F(PngTest, ScaleSetsTheSizeAndTheStageFillsIt) {
     // All three passes write to the same path, so the second and third also have to replace an
     // existing file.
     for (double scale : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        // The pass before left the redraw flag clear; set it so that this write has one to clear.
+        fx.stage->markDirty();
+        EXPECT_TRUE(fx.stage->needsRedraw());
         const std::string path = (dir / "shot.png").string();
         std::string error;
         ASSERT_TRUE(writeStagePng(*fx.stage, path, scale, &error)) << error;
@@ -51,13 +72,34 @@
         const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
         EXPECT_EQ(w, 960 * scale);
         EXPECT_EQ(h, 640 * scale);
-        EXPECT_EQ(pixel(s, 2, 2), 0xFFFF0000u) << scale;
-        // The rect covers 480x320 of the 960x640 stage, so its corner lands on (w/2, h/2) at every
-        // scale. At 0.5 the samples are (238, 158) and (242, 162), two pixels clear of the edge on
-        // either side.
-        EXPECT_EQ(pixel(s, w / 2 - 2, h / 2 - 2), 0xFFFF0000u) << scale; // the rect's far corner
-        EXPECT_EQ(pixel(s, w / 2 + 2, h / 2 + 2), 0xFF000000u) << scale; // opaque black beyond
-        EXPECT_EQ(pixel(s, w - 1, h - 1), 0xFF000000u) << scale;
+        expectRedQuarter(s);
+        cairo_surface_destroy(s);
+    }
+}
+
+// A PNG has one scale for both axes, so it cannot tell sx from sy; these surfaces can.
+TEST_F(PngTest, ASurfaceHasAScalePerAxisAndLosesItsOldPixels) {
+    struct Size {
+        int w, h;
+    };
+    for (const Size& size : {Size{480, 1280}, Size{1920, 320}, Size{960, 640}}) {
+        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.w, size.h);
+        // Half-transparent blue would show through a missing clear and through one that is not
+        // opaque.
+        cairo_t* cr = cairo_create(s);
+        cairo_set_source_rgba(cr, 0, 0, 1, 0.5);
+        cairo_paint(cr);
+        ASSERT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+        cairo_destroy(cr);
+
+        fx.stage->markDirty();
+        EXPECT_TRUE(fx.stage->needsRedraw());
+        const double sx = static_cast<double>(size.w) / rt::Stage::kWidth;
+        const double sy = static_cast<double>(size.h) / rt::Stage::kHeight;
+        EXPECT_EQ(renderStageToSurface(*fx.stage, s, sx, sy), CAIRO_STATUS_SUCCESS);
+        EXPECT_FALSE(fx.stage->needsRedraw());
+        expectRedQuarter(s);
         cairo_surface_destroy(s);
     }
 }
